Upgrading an older database file does not keep the schema versions apart. The upgrade to version 3 should only add the two rating indices, but it also builds every index that came later, including the channel order index of version 4. If a later version adds a column together with an index on it, files from version 1 or 2 would try to build that index before the column exists, and the upgrade would fail. Each version's upgrade should build just its own indices, and the current version number should follow from the described upgrades. Files upgraded today must end up with the same schema.

The upgrade path is a chain of `if (from < N)` blocks, and the blocks for versions 3 and 4 both call `createIndices` with a start position. That function has no end position: it loops from `first` to `kIndexStatements.size()`. So the block commented as covering `movies_by_rating` and `series_by_rating` starts at position 9 and continues through position 11, the channel order index, and anything after it. The block for version 4 then starts at 11 and finds its work already done.

For today's files this does no harm, because `indexExists` skips what is already there and the final set of indices is right. The trouble is what it means for the next schema version. Suppose version 5 adds a column and an index on that column at position 12. A file of version 2 would enter the version 3 block, run on to position 12 and ask SQLite for an index on a column that is only added two blocks later. The statement fails, and since the schema steps run in one transaction, the whole upgrade is rolled back and the database cannot be opened.

What makes this a trap is that it depends on the file's starting version. In that example a version 4 file upgrades fine, because it skips the earlier blocks. A version 3 file already fails, since the version 4 block also runs from 11 to the end. Whoever adds version 5 would probably try it on a version 4 file first and see nothing wrong.

The direct repair is to give `createIndices` an end as well as a start. I could write both numbers into each `if` block, but then every boundary stands in two places, as the end of one version and the start of the next. It is simpler to record only where each version's indices begin and to take the end from the following version. The last version runs to `kIndexStatements.size()`, which is exactly what the version 4 block does now, so I do not need to assume how many indices there are.

That leads to a small table, `kUpgradeSteps`, with one `UpgradeStep` per version: the version number, an optional function that changes tables, and the position of its first index. Version 2 has a table change but no index, so its position is 9, the same as version 3's, and its range is empty. `upgradeSchema` becomes a loop that skips steps the file already has, applies the table change if there is one, and then builds the step's range. The table change has to come first within a step, because an index of the same version may rely on it.

With the versions listed in one place, `kSchemaVersion` can be the version of the last entry instead of a separate literal 4. Today someone can add an upgrade block and forget to raise the constant, or raise it without adding a block. Deriving the constant rules out both mistakes. Its value stays 4, so the comparison in `prepareSchema` and the number written to the file do not change.

Concretely, take a file of version 2. At present the version 3 block handles positions 9, 10, 11 and any that follow, and the version 4 block checks from 11 again. With the new loop, step 3 handles 9 and 10, and step 4 handles 11 to the end. The same indices are created in the same order, without the second check. A file of version 1 additionally gets the `image` column first, as it does now. With the imagined version 5 at position 12, step 4 would stop at 12, and the new index would wait until its own step had added the column.

The condition `step.version <= from` is the exact opposite of the present `from < N`, so a file at version 3 still skips steps 2 and 3 and runs step 4. A new file does not use the steps at all: `createSchema` creates the tables in their current form and then all indices, so it passes the full range from 0 to `kIndexStatements.size()`. I leave the image column's lookup by position 7 as it is; it moves into a function of its own, but the statement it runs stays the same.

Tests should open files of versions 1, 2 and 3 and check that each ends at version 4 with the same index names as a new file, and that the version 1 file has gained the `image` column. A file that already holds one of the later indices is worth a case too, since `indexExists` must keep skipping it. The separation between steps cannot be seen from the final schema today; it only starts to matter when a fifth version arrives.

@@ -1,5 +1,7 @@
 #include "data/db/schema.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -9,8 +11,6 @@
 namespace zelvo::db {
 namespace {
 
-constexpr int kSchemaVersion = 4;
-
 bool indexExists(sqlite::Connection& connection, std::string_view name) {
   sqlite::Statement statement =
       connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
@@ -18,9 +18,10 @@
   return statement.step();
 }
 
-// The statements carry no IF NOT EXISTS; an index that a file already has is kept.
-void createIndices(sqlite::Connection& connection, std::size_t first) {
-  for (std::size_t index = first; index < kIndexStatements.size(); ++index) {
+// Creates the indices at the positions from `first` up to, but not including, `end`. The
+// statements carry no IF NOT EXISTS; an index that a file already has is kept.
+void createIndices(sqlite::Connection& connection, std::size_t first, std::size_t end) {
+  for (std::size_t index = first; index < end; ++index) {
     if (!indexExists(connection, kIndexNames[index])) {
       connection.execute(kIndexStatements[index]);
     }
@@ -30,22 +31,44 @@
 void createSchema(sqlite::Connection& connection) {
   std::apply([&](auto... tables) { (connection.execute(createTableSql<decltype(tables)>()), ...); },
              AllTables{});
-  createIndices(connection, 0);
+  createIndices(connection, 0, kIndexStatements.size());
 }
 
+void addProgrammeImage(sqlite::Connection& connection) {
+  const auto& image = std::get<7>(EpgProgrammesTable::columns());
+  connection.execute("ALTER TABLE " + quoted(EpgProgrammesTable::name) + " ADD COLUMN " +
+                     columnDefinition(image) + ";");
+}
+
+// What one version added to the schema: a change to the tables, if any, then its indices. These
+// run from `firstIndex` up to the first index of the next version, or to the last one there is.
+struct UpgradeStep {
+  int version;
+  void (*changeTables)(sqlite::Connection&);  // null when the version added indices alone
+  std::size_t firstIndex;                     // a position in kIndexStatements
+};
+
+// In order of version. A version without indices has the same `firstIndex` as the one after it.
+constexpr std::array kUpgradeSteps{
+    UpgradeStep{2, addProgrammeImage, 9},
+    UpgradeStep{3, nullptr, 9},   // movies_by_rating, then series_by_rating
+    UpgradeStep{4, nullptr, 11},  // the channel order
+};
+
+constexpr int kSchemaVersion = kUpgradeSteps.back().version;
+
 void upgradeSchema(sqlite::Connection& connection, int from) {
-  if (from < 2) {
-    const auto& image = std::get<7>(EpgProgrammesTable::columns());
-    connection.execute("ALTER TABLE " + quoted(EpgProgrammesTable::name) + " ADD COLUMN " +
-                       columnDefinition(image) + ";");
-  }
-  if (from < 3) {
-    constexpr std::size_t kFirstRatingIndex = 9;  // movies_by_rating, then series_by_rating
-    createIndices(connection, kFirstRatingIndex);
-  }
-  if (from < 4) {
-    constexpr std::size_t kChannelOrderIndex = 11;
-    createIndices(connection, kChannelOrderIndex);
+  for (std::size_t index = 0; index < kUpgradeSteps.size(); ++index) {
+    const UpgradeStep& step = kUpgradeSteps[index];
+    if (step.version <= from) {
+      continue;
+    }
+    if (step.changeTables != nullptr) {
+      step.changeTables(connection);
+    }
+    const bool newest = index + 1 == kUpgradeSteps.size();
+    createIndices(connection, step.firstIndex,
+                  newest ? kIndexStatements.size() : kUpgradeSteps[index + 1].firstIndex);
   }
 }
 
